After an error is shown in the automation editor, editing the draft leaves that message in place, even when it no longer applies. An error about the draft should follow the edits until nothing is wrong, and any other error should disappear on the next edit.

Both setDraft and setAccountId replace m_draft and emit changed(), and neither touches m_error. The editor therefore redraws with the new draft beside a message that belongs to the old one. The message probably goes away only at the next save, so a corrected field still looks wrong until then.

Two kinds of text can sit in m_error: a validation message from the draft's problem(), and probably a failure from the host. Clearing m_error on any edit would be simpler, but fixing the title would then hide a message about a missing prompt. Always assigning problem() has the opposite fault, because a host failure could turn into a validation message the user never asked for. I compare the shown text with the old draft's problem() instead. If they match, the message becomes the new draft's problem(). If they differ, it is cleared. No extra state is needed to remember where the message came from.

Suppose problem() gives text A for the current draft, m_error holds A, and an edit leads to a draft whose problem() gives text B. Today m_error stays A; with the change it becomes B, and it becomes empty once problem() returns none. If m_error holds a host failure and the draft is valid, problem() is none, so the texts differ and the next real edit clears the failure. Today it stays.

The new message has to be worked out before m_draft is overwritten, because the comparison needs the old draft. In setAccountId it also has to come after fitToAccount, so that it judges the fitted draft. setDraft still returns early for an equal draft, so writing the same value keeps the message. With no error shown, an edit never introduces one, so a new form does not complain while it is being filled in. Tests should pin down the move from one problem to the next, the clearing of a host failure, the equal write and an account change.

@@ -90,12 +90,27 @@
     loadModels();
 }
 
+namespace {
+// The error to show once an edit has turned `before` into `after`. A validation message follows
+// the draft; any other error, such as a failed request, was about the old draft and goes.
+std::optional<QString> errorAfterEdit(const std::optional<QString> &shown, const AutomationDraft &before,
+                                      const AutomationDraft &after)
+{
+    // An edit never brings up an error where none was shown.
+    if (!shown || shown != before.problem())
+        return std::nullopt;
+    return after.problem();
+}
+} // namespace
+
 void AutomationEditorModel::setDraft(AutomationDraft draft)
 {
     // Equal drafts emit nothing, so repeated writes of the same value do not cause redundant
     // redraws.
     if (draft == m_draft)
         return;
+    // Compares with the old draft, so it runs before m_draft is replaced.
+    m_error = errorAfterEdit(m_error, m_draft, draft);
     m_draft = std::move(draft);
     emit changed();
 }
@@ -123,6 +138,8 @@
     // This setter does not use setDraft because a new account must always refit the mode, reset
     // consent, drop unlisted models and start a new model load.
     automationeditor::fitToAccount(next, context(), m_models);
+    // As in setDraft, but judged on the draft already fitted to the new account.
+    m_error = errorAfterEdit(m_error, m_draft, next);
     m_draft = std::move(next);
     emit changed();
     loadModels();
